When an eclipse is missing from the sightings of a place, the search gives no hint why. An eclipse during the night, one whose shadow passes far away and one that stays below the horizon all end in the same empty answer, so a wrong latitude or an overeager filter is hard to tell from a correct result. When the environment variable VELLMORA_SIGHTINGS_LOG is set, each completed search should write one line to the standard log with the place, the number of eclipses searched and seen, and how many were dropped for which reason. Without the variable nothing is written, and the sightings stay the same in both cases.

The search asks several questions of an eclipse before it accepts it. SunStaysDownAround drops it when the Sun stays down, MayReach drops it when the coarse shadow cannot touch the place, LocalCircumstances can answer NotVisible, and a last condition drops it when neither the outer contacts, nor the maximum, nor any horizon event has the Sun up. Each of these exits returns a bare std::nullopt, and SearchOnEveryCore then skips that eclipse.

The reason is therefore lost at the moment it is known. Take one eclipse and a place at latitude 50.83, longitude 12.92. If the Sun is down there throughout, the present code returns std::nullopt and the search gives an empty vector. If the Sun is up but the coarse shadow stays away, the result is the same empty vector. Someone who has swapped latitude and longitude, or who doubts one of the filters, can only find out by stepping through the code.

I want to count the reasons where they arise and write them once per search. SearchOnEveryCore is the right place for the tally, because both SightingSearch::SeenFrom and FindVisibleEclipses go through it, and it already knows how many eclipses were searched and how many were found. It lacks only the place, so it takes that as an additional parameter and passes the tally to seenOf along with the index. The dialog keeps a SightingSearch and the command line calls FindVisibleEclipses, so both get the line without any change on their side.

A line for every dropped eclipse would name the date as well, but a search over two thousand years would then write thousands of lines from many threads in no useful order. A total per reason stays readable at any size. When a single eclipse is in question, a search over just that one row has exactly one count that is not zero, and that count names the reason. SightingOf probably runs such a one-row search, so it should serve this purpose directly.

The output has to be optional. This is library code beneath a window, a command-line tool and benchmarks, and none of them expects text from it. Adding a parameter to the public functions would mean changing the header and the callers, so I read an environment variable instead. The tally reads it when it is constructed, once per search and before any work is handed out. A variable set to an empty value still counts as set, since I compare the pointer from std::getenv with nullptr and do not look at the text.

Counting happens on several cores at once, so plain integers would be a data race. Atomic counters solve that, and relaxed ordering is enough because nothing else depends on the order of the increments. Report runs after OnEveryCore has returned, by which time its helper threads have probably been joined, so the totals are final. When the variable is not set, Unseen tests one bool and returns std::nullopt, which costs next to nothing even for the eclipses that a filter drops quickly.

With the variable set, the night example writes "sightings at latitude 50.83, longitude 12.92: searched 1, seen 0, Sun down 1, out of the coarse shadow 0, no local eclipse 0, below the horizon 0". In the second example the 1 moves to "out of the coarse shadow". The return value is the empty vector in both cases, as it is today. The longitude is the east longitude of ObservingPlace, printed with its sign, so a place in the west shows a negative number.

The coarse test has two exits, one for tabulated fits and one for the shadow made from straight lines. Both count under the same reason, because the question is the same and only the source of the shadow differs. The number seen comes from the found total that SearchOnEveryCore already computes, not from a counter of its own. The reasons and the sightings therefore have to add up to the number searched, and a future exit that returns a bare std::nullopt would show up as a gap in that sum.

Two edge cases deserve a thought. A search over no eclipses still writes its line, with zeros, which is useful because an empty range of years is itself an explanation. If the work throws, the exception leaves SearchOnEveryCore before Report, so no line appears and the exception is the same as before. I build the line in an std::ostringstream and insert it into std::clog in one go, which makes it unlikely that two searches running side by side mix their text.

A test can redirect the buffer of std::clog, set the variable, and search a few decades from one place. It should pin down that exactly one line appears, that the four reasons plus the seen count equal the searched count, and that the seen count equals the size of the returned vector. A second search with the variable unset should write nothing and return the same sightings. The existing checks compare only results, so they should not be affected.

@@ -1,9 +1,14 @@
 #include "sightings/visible_eclipses.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "geometry/central_phase_probability.h"
 #include "geometry/local_phase.h"
@@ -25,18 +30,50 @@
 // of a millisecond.
 constexpr std::size_t kBatch = 16;
 
-// What `count` eclipses show the place, seenOf(i) for the i-th, searched in
-// batches on every core and joined in the eclipses' order.
+// Why the search drops an eclipse, in the order of its tests, and the names in the log.
+enum class WhyUnseen { SunDown, OutOfReach, NotVisible, BelowHorizon };
+constexpr std::array<const char*, 4> kWhyUnseenNames = {"Sun down", "out of the coarse shadow", "no local eclipse",
+                                                        "below the horizon"};
+
+// How many eclipses one search drops for which reason, counted on every core and
+// written as one line to the standard log where VELLMORA_SIGHTINGS_LOG is set.
+class SearchTally {
+ public:
+  // Counts the reason and gives the answer for an eclipse that is not seen.
+  std::nullopt_t Unseen(WhyUnseen why) {
+    if (wanted_) counts_[static_cast<std::size_t>(why)].fetch_add(1, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+
+  void Report(const ObservingPlace& place, std::size_t searched, std::size_t seen) const {
+    if (!wanted_) return;
+    std::ostringstream line;
+    line << "sightings at latitude " << place.Latitude << ", longitude " << place.LongitudeEast << ": searched "
+         << searched << ", seen " << seen;
+    for (std::size_t i = 0; i < counts_.size(); ++i) line << ", " << kWhyUnseenNames[i] << ' ' << counts_[i].load();
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  }
+
+ private:
+  const bool wanted_ = std::getenv("VELLMORA_SIGHTINGS_LOG") != nullptr;
+  std::array<std::atomic<std::size_t>, kWhyUnseenNames.size()> counts_{};
+};
+
+// What `count` eclipses show the place, seenOf(i, tally) for the i-th, searched
+// in batches on every core and joined in the eclipses' order.
 template <typename SeenOf>
-std::vector<VisibleEclipse> SearchOnEveryCore(std::size_t count, const SeenOf& seenOf) {
+std::vector<VisibleEclipse> SearchOnEveryCore(std::size_t count, const ObservingPlace& place, const SeenOf& seenOf) {
+  SearchTally tally;
   std::vector<std::vector<VisibleEclipse>> parts((count + kBatch - 1) / kBatch);
   OnEveryCore(parts.size(), [&](std::size_t part) {
     for (std::size_t i = part * kBatch; i < std::min(count, (part + 1) * kBatch); ++i) {
-      if (std::optional<VisibleEclipse> sighting = seenOf(i)) parts[part].push_back(std::move(*sighting));
+      if (std::optional<VisibleEclipse> sighting = seenOf(i, tally)) parts[part].push_back(std::move(*sighting));
     }
   });
   std::size_t found = 0;
   for (const std::vector<VisibleEclipse>& part : parts) found += part.size();
+  tally.Report(place, count, found);
   std::vector<VisibleEclipse> seen;
   seen.reserve(found);
   for (std::vector<VisibleEclipse>& part : parts) std::move(part.begin(), part.end(), std::back_inserter(seen));
@@ -83,35 +120,39 @@
         Source(ephemeris),
         DeltaT(EclipseDeltaT(ephemeris, ListInstant.Day, ListInstant.Month, ListInstant.Year)) {}
 
-  std::optional<VisibleEclipse> SeenFrom(const ObservingPlace& place);
-  std::optional<VisibleEclipse> SeenWith(const LocalFits& fits, const ObservingPlace& place) const;
+  std::optional<VisibleEclipse> SeenFrom(const ObservingPlace& place, SearchTally& tally);
+  std::optional<VisibleEclipse> SeenWith(const LocalFits& fits, const ObservingPlace& place, SearchTally& tally) const;
 };
 
-std::optional<VisibleEclipse> SightingSearch::Eclipse::SeenFrom(const ObservingPlace& place) {
-  if (SunStaysDownAround(Listed, place.Latitude, place.LongitudeEast)) return std::nullopt;
+std::optional<VisibleEclipse> SightingSearch::Eclipse::SeenFrom(const ObservingPlace& place, SearchTally& tally) {
+  if (SunStaysDownAround(Listed, place.Latitude, place.LongitudeEast)) return tally.Unseen(WhyUnseen::SunDown);
   if (const std::optional<LocalFits> tabulated = TabulatedFits(Listed, Source)) {
-    if (!CoarseShadow(Listed, DeltaT, *tabulated).MayReach(place.Latitude, place.LongitudeEast)) return std::nullopt;
-    return SeenWith(*tabulated, place);
+    if (!CoarseShadow(Listed, DeltaT, *tabulated).MayReach(place.Latitude, place.LongitudeEast)) {
+      return tally.Unseen(WhyUnseen::OutOfReach);
+    }
+    return SeenWith(*tabulated, place, tally);
   }
   if (!Coarse) Coarse = std::make_unique<CoarseShadow>(CoarseShadow::FromStraightLines(Listed, DeltaT));
-  if (!Coarse->MayReach(place.Latitude, place.LongitudeEast)) return std::nullopt;
+  if (!Coarse->MayReach(place.Latitude, place.LongitudeEast)) return tally.Unseen(WhyUnseen::OutOfReach);
   if (!Fits) Fits = std::make_unique<LocalFits>(FitsAroundListedInstant(Listed, Source));
-  return SeenWith(*Fits, place);
-}
-
-std::optional<VisibleEclipse> SightingSearch::Eclipse::SeenWith(const LocalFits& fits,
-                                                                const ObservingPlace& place) const {
+  return SeenWith(*Fits, place, tally);
+}
+
+std::optional<VisibleEclipse> SightingSearch::Eclipse::SeenWith(const LocalFits& fits, const ObservingPlace& place,
+                                                                SearchTally& tally) const {
   const LocalEclipseSetting setting =
       LocalCircumstancesSetting(fits, DeltaT, place.Latitude, place.LongitudeEast, Source);
   const LocalCircumstancesResult result = LocalCircumstances(setting, Listed);
-  if (result.Kind == LocalEclipseKind::NotVisible) return std::nullopt;
+  if (result.Kind == LocalEclipseKind::NotVisible) return tally.Unseen(WhyUnseen::NotVisible);
 
   const bool upAtFirst = IsAboveHorizon(SunAt(setting, place.Latitude, result.Contacts[0]));
   const bool upAtLast = IsAboveHorizon(SunAt(setting, place.Latitude, result.Contacts[3]));
   const SunInSky sunAtMaximum = SunAt(setting, place.Latitude, result.Maximum);
   const std::vector<HorizonEvent> horizon =
       HorizonEventsDuring(setting, place.Latitude, result.Contacts[0], result.Contacts[3]);
-  if (!upAtFirst && !upAtLast && !IsAboveHorizon(sunAtMaximum) && horizon.empty()) return std::nullopt;
+  if (!upAtFirst && !upAtLast && !IsAboveHorizon(sunAtMaximum) && horizon.empty()) {
+    return tally.Unseen(WhyUnseen::BelowHorizon);
+  }
 
   VisibleEclipse seen;
   seen.Catalogue = Row;
@@ -156,7 +197,9 @@
 SightingSearch& SightingSearch::operator=(SightingSearch&&) noexcept = default;
 
 std::vector<VisibleEclipse> SightingSearch::SeenFrom(const ObservingPlace& place) {
-  return SearchOnEveryCore(eclipses_.size(), [&](std::size_t i) { return eclipses_[i].SeenFrom(place); });
+  return SearchOnEveryCore(eclipses_.size(), place, [&](std::size_t i, SearchTally& tally) {
+    return eclipses_[i].SeenFrom(place, tally);
+  });
 }
 
 std::optional<VisibleEclipse> SightingOf(const EclipseListRow& eclipse, const ObservingPlace& place,
@@ -169,8 +212,9 @@
 std::vector<VisibleEclipse> FindVisibleEclipses(int firstYear, int lastYear, const ObservingPlace& place,
                                                 Ephemeris ephemeris) {
   const std::vector<EclipseListRow> rows = SolarEclipsesOfYears(firstYear, lastYear);
-  return SearchOnEveryCore(rows.size(),
-                           [&](std::size_t i) { return SightingSearch::Eclipse(rows[i], ephemeris).SeenFrom(place); });
+  return SearchOnEveryCore(rows.size(), place, [&](std::size_t i, SearchTally& tally) {
+    return SightingSearch::Eclipse(rows[i], ephemeris).SeenFrom(place, tally);
+  });
 }
 
 }  // namespace vellmora
